ReadXSelection gives up as soon as the selection's owner refuses UTF8_STRING, so it reports failure even when that owner holds perfectly good text and offers it only as STRING, the older Latin-1 form. Other programs can paste from such an owner, and this reader is meant to behave like one of them. Text that is available only as STRING should be read too and handed back as UTF-8, whether it arrives in one property or incrementally. The existing timeout should cover the whole read, and owners that do provide UTF8_STRING should give the same result as now.

ReadXSelection sends a single XConvertSelection with the UTF8_STRING atom as the target. When the SelectionNotify comes back with property None, it returns false immediately. That answer has two possible meanings: nobody owns the selection, or the owner exists but cannot convert to this particular target. The present code treats both as the end of the read, although in the second case the owner may well have text.

STRING is the obvious second target. It is the old standard text target in X, its encoding is ISO Latin-1, and its atom is predefined as XA_STRING, so it needs no XInternAtom call. An owner that knows nothing of UTF8_STRING is likely to know STRING. A reader that stands in for an ordinary pasting program should therefore try it before it reports that there is no text.

I considered asking for TARGETS first and choosing from the owner's list. That costs an additional exchange on every read, including the common one where UTF8_STRING is granted, and it needs code to parse a list of atoms. It also depends on owners that list their targets correctly. Reacting to the refusal is simpler: a read that succeeds today sends exactly the same request and gets the same answer, and only a refused read goes further.

The second request has to be made inside the event loop, because that is where the refusal arrives. I keep the current target in a variable that starts as UTF8_STRING. On property None, the code returns false if the target is already XA_STRING. Otherwise it switches the target, sends the new request and continues the loop. Since the target moves only in that one direction, there can be at most two requests, and a selection without an owner still ends in false after the second refusal.

Both requests need the same XConvertSelection and XFlush pair, so I put the pair into a small helper called Ask. The flush matters as much for the second request as for the first. The owner may live in the same process and be driven by pump, and it can only handle a request that has actually left this connection's output buffer.

The deadline is computed once, after the first request, and I leave it there. Restarting it for STRING would let a call last almost twice as long as the caller allowed. That would be noticeable, since the benchmark passes 600000 milliseconds. An owner that is slow to refuse therefore leaves less time for the second attempt, which seems right for a parameter called timeoutMs.

The bytes of a STRING answer cannot be passed on as they are, because callers expect UTF-8. Take an owner that offers only STRING and holds "café", stored as 63 61 66 E9. Under the present lines the UTF8_STRING request is refused, the function returns false and text is untouched. Under the new lines the STRING request is granted. The first three bytes are copied, and E9 becomes C3 A9, because E9 shifted right by six is 3 and its low six bits are 29 in hex. The caller gets true and the five bytes 63 61 66 C3 A9.

That conversion is short enough to write by hand. Latin-1 codes are equal to the first 256 Unicode code points, so a byte below 0x80 stays as it is and any other byte becomes exactly two bytes. Using iconv or a locale function would bring in failure modes and dependencies for a mapping that has no invalid input. The byte has to go through unsigned char before the comparison, because plain char may be signed and E9 would then compare as a negative number.

Whether to convert is decided by the target that was asked for. An answer to the UTF8_STRING request goes through ToUtf8 untouched whatever its type, so reads that succeed today return the same bytes. For the STRING request I do check the type, since an owner may respond with some other encoding such as COMPOUND_TEXT. Treating those bytes as Latin-1 would produce wrong text and report success, so a type other than XA_STRING makes the read fail instead.

The incremental transfer needs the same treatment. The check for the INCR type comes before the conversion, so a large STRING answer switches to collecting pieces just as a large UTF8_STRING answer does. Each piece can be converted separately, because a Latin-1 character is always one byte and cannot be split between two properties. With pieces 61 E9 and 62 followed by an empty one, the result is 61 C3 A9 62. I convert after the test for an empty piece, so the type of the terminating property does not matter.

One consequence for the tests deserves thought. If the program under test ever stopped offering UTF8_STRING but still offered STRING, a plain EXPECT_TRUE on the read would no longer notice. A comparison of the text would still notice for anything outside Latin-1, since STRING cannot carry it. I accept this, because the function is meant to answer whether another program can get the text, and a test that cares about a particular target should check for that target directly.

There is also a small race: the selection can change hands between the two requests, and the new owner may offer both forms. In that case the read returns the new owner's STRING version, which may be poorer than its UTF8_STRING version. Asking for UTF8_STRING again would not remove the race, only move it, and the window is a single exchange after a refusal. I leave it alone.

A test should use an owner that refuses UTF8_STRING and grants STRING, and compare the result for "café" with its UTF-8 bytes, once as a single property and once through INCR with a byte above 0x7F in a piece. Another should answer the STRING request with a different type and expect false with text unchanged. An owner that refuses both targets should give false well before the deadline. The comment at the top also has to mention the second request, because it currently describes only one.

@@ -2,7 +2,11 @@
  * Fetches a selection's text by having its owner store it as a property on a private, never mapped
  * window. ReadXSelection sends the request, then loops over events until the deadline, and Take
  * reads and deletes the property each time one is ready. A small text arrives in one property; an
- * INCR reply switches the loop to collecting pieces. The text argument is written only on success.
+ * INCR reply switches the loop to collecting pieces.
+ *
+ * The first request is for UTF8_STRING. When that is refused, a second one asks for STRING, the
+ * older Latin-1 form, and ToUtf8 converts what arrives. The text argument is written only on
+ * success.
  */
 #include "xselection.h"
 
@@ -32,6 +36,14 @@
     }
 };
 
+// Asks the selection's owner to store its text as target in prop; a SelectionNotify answers.
+void Ask(Display* dpy, Window win, Atom sel, Atom target, Atom prop)
+{
+    XConvertSelection(dpy, sel, target, prop, win, CurrentTime);
+    // The owner may be waiting in this very process, so the request must not stay in the buffer.
+    XFlush(dpy);
+}
+
 // Takes the property off the window; false when it holds nothing.
 bool Take(Display* dpy, Window win, Atom prop, Atom& type, std::string& bytes)
 {
@@ -50,6 +62,37 @@
     return true;
 }
 
+// Latin-1 codes are the first 256 Unicode code points, so a byte becomes one or two: E9 gives C3 A9.
+std::string Latin1ToUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char ch : latin1) {
+        // Plain char may be signed, which would spoil the comparison and the shift.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Turns the answer to a request for target into UTF-8, in place. An answer to UTF8_STRING is taken
+// as it is. One to STRING must really be of that type: false when the owner sent something else,
+// such as COMPOUND_TEXT, which is not Latin-1.
+bool ToUtf8(Atom target, Atom type, std::string& bytes)
+{
+    if (target != XA_STRING)
+        return true;
+    if (type != XA_STRING)
+        return false;
+    bytes = Latin1ToUtf8(bytes);
+    return true;
+}
+
 }  // namespace
 
 bool ReadXSelection(const char* selection, std::string& text, const std::function<void()>& pump,
@@ -62,12 +105,13 @@
     // Selected before the request, so no piece's PropertyNotify can be missed.
     XSelectInput(c.dpy, c.win, PropertyChangeMask);
     const Atom sel = XInternAtom(c.dpy, selection, False);
-    const Atom utf8 = XInternAtom(c.dpy, "UTF8_STRING", False);
     const Atom prop = XInternAtom(c.dpy, "XSELECTION_READ", False);
     const Atom incr = XInternAtom(c.dpy, "INCR", False);
-    XConvertSelection(c.dpy, sel, utf8, prop, c.win, CurrentTime);
-    XFlush(c.dpy);
+    // What the owner is being asked for; becomes XA_STRING once UTF8_STRING is refused.
+    Atom target = XInternAtom(c.dpy, "UTF8_STRING", False);
+    Ask(c.dpy, c.win, sel, target, prop);
 
+    // Covers the second request too, so a refusal does not extend the caller's timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool incremental = false;
     std::string got;
@@ -84,8 +128,15 @@
         XEvent ev;
         XNextEvent(c.dpy, &ev);
         if (ev.type == SelectionNotify && !incremental) {
-            if (ev.xselection.property == None)
-                return false;
+            if (ev.xselection.property == None) {
+                // Either nobody owns the selection or its owner lacks this target; the event does
+                // not tell which, so STRING is tried before giving up.
+                if (target == XA_STRING)
+                    return false;
+                target = XA_STRING;
+                Ask(c.dpy, c.win, sel, target, prop);
+                continue;
+            }
             Atom type = None;
             std::string bytes;
             if (!Take(c.dpy, c.win, prop, type, bytes))
@@ -96,6 +147,8 @@
                 incremental = true;
                 continue;
             }
+            if (!ToUtf8(target, type, bytes))
+                return false;
             text = std::move(bytes);
             return true;
         }
@@ -113,6 +166,9 @@
                 text = std::move(got);
                 return true;
             }
+            // Pieces can be converted one by one: a Latin-1 character never spans two of them.
+            if (!ToUtf8(target, type, piece))
+                return false;
             got += piece;
         }
     }
